When one of PicAddPressed, PicAddDisabled, PicRemovePressed or PicRemoveDisabled cannot be loaded, its accessor returns null, even though the normal PicAdd or PicRemove picture may be available. The button then has nothing to show for that state. In that case the accessor should return a picture made from the normal one: darker for pressed, grey and faded for disabled. The state's own file must still win as soon as it can be loaded, and the normal picture must stay untouched. If the normal picture is missing too, null remains the answer.

PicAddPressed, PicAddDisabled, PicRemovePressed and PicRemoveDisabled are rows of the plain picture list today, next to PicAdd and PicRemove. Each row becomes an independent accessor around a static ShippedPicture, and nothing records that PicAddPressed is a state of PicAdd. ShippedPicture answers null while its file is missing or holds no readable picture, so the state accessor answers null as well, whatever the state of PicAdd.

That is a poor result when the normal picture loads well. The program already holds an image with the right size and the right symbol, and only the variation for one state is missing. A caller that swaps pictures when the button is pressed or disabled probably ends up with an empty face at that moment. I still have to check how the button code treats null, but a usable picture should serve it at least as well.

The simplest remedy is to return the normal picture itself. I decide against it because a disabled button would then look exactly like an enabled one, which misleads the user more than a rough substitute does. A pressed button would also give no feedback. The stand-in therefore has to differ visibly from the normal picture, and deriving it from the pixels takes only a little arithmetic per channel.

For pressed, I scale red, green and blue to three quarters. For disabled, I take the grey value of the pixel and average it with 255, so the symbol loses its colour and moves towards white. Alpha is kept in both cases. These files are JPEGs and so carry no transparency, but keeping alpha costs nothing and makes the shading correct for other formats too.

Take a PicAdd pixel of (200, 40, 40) with PicAddPressed.jpg missing. Under the present lines PicAddPressed() returns null and there is no pixel at all. Under the new lines it returns an image whose pixel at that place is (150, 30, 30). A white pixel of 255 per channel becomes 191, so a light button face darkens as well.

With PicAddDisabled.jpg missing, the same pixel has a qGray value of 95, and the average of 95 and 255 in integer arithmetic is 175, so the stand-in shows (175, 175, 175). Black becomes 127 and white stays 255. The darkest parts of the symbol therefore end up mid-grey on a light face, which is the usual look of a disabled control.

The relation between a state and its normal picture belongs in a table, because the file already describes its pictures that way. I give the four state pictures their own list, where each row names the accessor, its file, the normal accessor and the shade. The four rows have to leave the plain list, since a name in two lists would define the same function twice. PicRemove itself stays a plain picture.

I could instead hand ShippedPicture a fallback through its constructor, but its second argument is the mask accessor, and a mask means something different. Extending that class would also touch other files for the sake of four pictures. A separate accessor macro keeps the rule here: it asks its own item first, and turns to the normal accessor only when that item has nothing.

The order of these steps matters because ShippedPicture looks for its file on every request until it is found. If the stand-in were returned before asking the item, a file that turns up later would never be seen. By asking the item first on every call, the accessor switches to the real picture as soon as it loads. A caller that kept the earlier stand-in still holds a valid image through its shared pointer.

The stand-in is kept in a function-local static, so repeated calls return the same object and the pixels are shaded once. It is stored only when the normal picture exists. If PicAdd is missing as well, ShadedCopy returns null, the static stays empty, and the next call tries again. A stand-in that has been superseded stays in memory until exit, which I accept for an image of button size.

The pictures are shared and mutable, so the shading must not write into the image that PicAdd() hands out. ShadedCopy converts to Format_ARGB32 into a new QImage and writes through scanLine, which detaches the data if the conversion has merely shared it. That format also gives one unpremultiplied QRgb per pixel, which is what qRed, qGray and qRgba expect. I include QColor for these functions instead of relying on another header to bring them in.

A test should use a resources folder that holds PicAdd.jpg but not the two state files. It should check that PicAddPressed() and PicAddDisabled() return images of the same size as PicAdd(), that a second call returns the same pointer, and that the pixels of PicAdd() are unchanged. Adding PicAddPressed.jpg afterwards should make the next call return that file's picture. An empty folder should still give null for all of them. Since the statics live as long as the process, the empty folder has to be tested before any of these pictures has loaded. The accessor names and signatures stay the same, so existing calls compile as before.

@@ -1,8 +1,11 @@
 // The shipped pictures: each accessor owns one ShippedPicture; a composite's item calls the
-// accessor of its mask picture when it first reads its own file.
+// accessor of its mask picture when it first reads its own file. A button's pressed or disabled
+// picture that cannot be loaded is replaced by a shaded copy of the button's normal picture.
 #include "app/ShippedResources.h"
 
 #include "app/ShippedPicture.h"
+
+#include <QColor>
 
 namespace ShippedResources {
 
@@ -45,11 +48,7 @@
     X(ftp_stop, "ftp_stop.png")                                                                              \
     X(Help, "Help.bmp")                                                                                      \
     X(PicAdd, "PicAdd.jpg")                                                                                  \
-    X(PicAddPressed, "PicAddPressed.jpg")                                                                    \
-    X(PicAddDisabled, "PicAddDisabled.jpg")                                                                  \
     X(PicRemove, "PicRemove.jpg")                                                                            \
-    X(PicRemovePressed, "PicRemovePressed.jpg")                                                              \
-    X(PicRemoveDisabled, "PicRemoveDisabled.jpg")                                                            \
     X(background, "background.bmp")                                                                          \
     X(BlueLtRd, "BlueLtRd.bmp")                                                                              \
     X(BlueDkRd, "BlueDkRd.bmp")                                                                              \
@@ -62,6 +61,47 @@
     X(RedltSq, "RedltSq.bmp")                                                                                \
     X(RedDkSq, "RedDkSq.bmp")
 
+// Picture of a button state: accessor, its file, accessor of the normal picture, shade of the
+// stand-in that is made from the normal picture while the file cannot be loaded.
+#define HV_STATE_PICTURES(X)                                                                                 \
+    X(PicAddPressed, "PicAddPressed.jpg", PicAdd, PressedShade)                                              \
+    X(PicAddDisabled, "PicAddDisabled.jpg", PicAdd, DisabledShade)                                           \
+    X(PicRemovePressed, "PicRemovePressed.jpg", PicRemove, PressedShade)                                     \
+    X(PicRemoveDisabled, "PicRemoveDisabled.jpg", PicRemove, DisabledShade)
+
+namespace {
+
+// Pressed: three quarters of the brightness, same transparency.
+QRgb PressedShade(QRgb pixel)
+{
+    return qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4, qAlpha(pixel));
+}
+
+// Disabled: grey, halfway to white, same transparency.
+QRgb DisabledShade(QRgb pixel)
+{
+    const int grey = (qGray(pixel) + 255) / 2;
+    return qRgba(grey, grey, grey, qAlpha(pixel));
+}
+
+// A new picture with every pixel of the normal one shaded; null when there is no normal picture.
+// The normal picture is shared with other callers and is left as it is.
+Picture ShadedCopy(const Picture& normal, QRgb (*shade)(QRgb))
+{
+    if (!normal)
+        return nullptr;
+    const Picture shaded = std::make_shared<QImage>(normal->convertToFormat(QImage::Format_ARGB32));
+    for (int y = 0; y < shaded->height(); ++y)
+    {
+        QRgb* pixels = reinterpret_cast<QRgb*>(shaded->scanLine(y));
+        for (int x = 0; x < shaded->width(); ++x)
+            pixels[x] = shade(pixels[x]);
+    }
+    return shaded;
+}
+
+} // namespace
+
 // Each expansion defines one accessor around a function-local static ShippedPicture. The language
 // initialises it once, on the accessor's first call, and it lives until process exit. Every call
 // asks that one item for its picture. It returns null while the file is missing, and after the
@@ -73,6 +113,21 @@
     {                                                                                                        \
         static ShippedPicture item(QStringLiteral(file));                                                    \
         return item.picture();                                                                               \
+    }
+// Like the plain accessor, but while the state's own file cannot be loaded it returns a stand-in
+// shaded from the normal picture. The own item is asked first on every call, so the file takes
+// over as soon as it loads. The stand-in is made once and then shared; it stays null, and is
+// tried again on the next call, while the normal picture is missing too.
+#define HV_STATE_ACCESSOR(name, file, normalName, shade)                                                     \
+    Picture name()                                                                                           \
+    {                                                                                                        \
+        static ShippedPicture item(QStringLiteral(file));                                                    \
+        if (Picture own = item.picture())                                                                    \
+            return own;                                                                                      \
+        static Picture standIn;                                                                              \
+        if (!standIn)                                                                                        \
+            standIn = ShadedCopy(normalName(), &shade);                                                      \
+        return standIn;                                                                                      \
     }
 // Expands to two accessors: the mask's plain accessor first, then the composite. The composite's
 // item stores the mask accessor's address and calls it only after the composite's own file has
@@ -88,14 +143,17 @@
         return item.picture();                                                                               \
     }
 
-// The plain list holds no mask names, and masks are defined only through the composite expansion,
-// so no accessor is defined twice. Every accessor is already declared in the header, so the order
-// of the two expansions does not matter. A new picture needs a row in one list here and a
-// declaration in the header; a row in both lists would define the same function twice.
+// The plain list holds no mask or button state names, and masks are defined only through the
+// composite expansion, so no accessor is defined twice. Every accessor is already declared in the
+// header, so the order of the three expansions does not matter. A new picture needs a row in one
+// list here and a declaration in the header; a row in two lists would define the same function
+// twice.
 HV_PLAIN_PICTURES(HV_PLAIN_ACCESSOR)
+HV_STATE_PICTURES(HV_STATE_ACCESSOR)
 HV_COMPOSITE_PICTURES(HV_COMPOSITE_ACCESSORS)
 
 #undef HV_COMPOSITE_ACCESSORS
+#undef HV_STATE_ACCESSOR
 #undef HV_PLAIN_ACCESSOR
 
 const QList<SlotPicture>& SlotPictures()
